In the threads check, the rule that ties a call's number to its entry is written out separately where calls are made and where answers are compared. The code that makes a call also receives the entry and the seed as two arguments, though both follow from that number. State the rule once, so that a mismatch cannot be blamed on the wrong function. Calls, seeds, answers and messages should stay as they are.

Each call in this check has a number: the round times `kEntries.size()` plus the index of the entry. `answers` builds that number as `k`, uses it as the index into `all`, and casts it to 32 bits to get the seed. `main` later goes the other way and computes `k % kEntries.size()` to find the name it passes to `fail`. These two expressions must stay inverses of each other, but nothing in the code says so. If someone changed the numbering in `answers` alone, a mismatch would still be detected, but it could be reported under another function's name.

`answer` adds to this by taking `entry` and `seed` separately. Its signature suggests that any pair is valid, while the loop in `answers` passes two values derived from the same `k`. I want the number of the call to be the one thing that is passed around. A small helper, `entryOf`, maps a number to its `Entry`, and `answer` takes the number and derives the seed itself. The loop then computes one number per step, and `main` asks `entryOf` for the name.

I considered storing the entry index beside each digest, so that `main` would not need to compute it. That would make every `Answers` element larger just to hold something the position already tells. I also considered flattening the two loops in `answers` into one. However, `first` rotates the entries within a round, so a flat loop would still have to split its counter into round and offset. The nested loops state that more plainly, and they stay.

The one trap is the cast to `std::uint32_t`. The entry has to come from the full `std::size_t` number and not from the truncated seed. Suppose there are 100 entries. Call 4294967296 then has seed 0 but belongs to entry 96, and taking the remainder of the seed would pick entry 0. For this reason `entryOf` takes a `std::size_t`, and `answer` passes it `call` rather than `seed`. An entry for which `isAlone` is true is still skipped before any call is made, so its slot keeps the zero that the vector starts with, both at once and alone.

With the same 100 entries, take round 2, `first` 16 and `i` 90. Today `entry` is 106 % 100 = 6, `k` is 206, and `answer` receives 6 and 206. Under the new code `call` is 200 + 6 = 206, `entryOf(206)` is entry 6 and the seed is 206, so the arguments and the slot are identical. If that slot differed, `main` would report entry 6 in both cases. The program is itself the check, and its comparison of every slot stays as strict as it is now, so I see no need for a separate test. A run should end with the same count of answers as before.

@@ -37,14 +37,21 @@
     return hash;
 }
 
-/// Calls an entry with arguments that the seed decides.
-std::uint64_t answer(std::size_t entry, std::uint32_t seed, Frame &frame) {
+/// The entry that a call is of. Calls are numbered round by round, and within a round in the order
+/// of the entries.
+const Entry &entryOf(std::size_t call) {
+    return kEntries[call % kEntries.size()];
+}
+
+/// Makes the call of a number, which decides the entry and, as the seed, the arguments.
+std::uint64_t answer(std::size_t call, Frame &frame) {
+    const auto seed = static_cast<std::uint32_t>(call);
     std::uint8_t bytes[sizeof seed];
     std::memcpy(bytes, &seed, sizeof seed);
     Bytes in(bytes, sizeof bytes);
     in.word<std::uint32_t>(); // the seed itself: random ones follow
     in.setWildness(wildness(static_cast<std::uint8_t>(seed)));
-    const Outcome outcome = kEntries[entry].call(in, frame);
+    const Outcome outcome = entryOf(call).call(in, frame);
     std::vector<unsigned char> image;
     remember(frame, image);
     return digest(outcome, image);
@@ -58,10 +65,9 @@
     Answers all(kEntries.size() * rounds);
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < kEntries.size(); ++i) {
-            const std::size_t entry = (first + i) % kEntries.size();
-            if (kEntries[entry].isAlone()) continue;
-            const std::size_t k = round * kEntries.size() + entry;
-            all[k] = answer(entry, static_cast<std::uint32_t>(k), frame);
+            const std::size_t call = round * kEntries.size() + (first + i) % kEntries.size();
+            if (entryOf(call).isAlone()) continue;
+            all[call] = answer(call, frame);
         }
     }
     return all;
@@ -84,9 +90,9 @@
         thread.join();
     const Answers alone = answers(rounds, 0);
     for (const Answers &some : atOnce) {
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            if (some[k] != alone[k]) {
-                fail(kEntries[k % kEntries.size()].name(), "answers otherwise beside other calls");
+        for (std::size_t call = 0; call < alone.size(); ++call) {
+            if (some[call] != alone[call]) {
+                fail(entryOf(call).name(), "answers otherwise beside other calls");
             }
         }
     }
